Building the inputs for the property list benchmarks does far more work than the inputs need. Every key and record goes through several short-lived strings, the key list outgrows the space reserved for it, and each finished XML list is copied whole more than once before it is used. The binary list is also written again to the file named by CORVANE_BENCH_PLIST each time the benchmark function is entered. Please make this preparation cheap in time and memory, with one file write per run. The generated bytes must stay exactly the same, so that figures remain comparable.

The expensive part of this benchmark program outside its timed loops is the making of its inputs. `entities`, `keys` and `records` each build the contents of an XML list as a separate `QByteArray`, and `plist` then joins the XML declaration, those contents and the closing tag. That is harmless for a short string, but these lists run to many megabytes and hold hundreds of thousands of elements.

The first cost is per element. In `keys`, `QByteArray::number(i)` makes one string, `rightJustified(6, '0')` makes another, and the concatenation with `"\n\t<key>"` makes a third, which then has to take `"</key><true/>"` as well. Only after that does `inner` receive the text. Unless the build turns on Qt's string builder for `operator+`, each key therefore costs several heap allocations to produce 26 bytes. `records` does the same with one longer chain, which starts from a literal and grows a temporary as each piece is joined to it.

The second cost is the reservation in `keys`. It asks for `count * 25` bytes, while the comment above the function rightly says 26 bytes each: seven for `"\n\t<key>"`, six digits and thirteen for `"</key><true/>"`. The buffer is thus always short by about one byte per key, and it has to grow when the list is nearly complete, which is the worst moment to move it.

The third cost is the wrapping. `inner + "\n</dict>"` copies the whole of `inner`, because `inner` is an lvalue. `plist` then takes the result by const reference and puts the declaration in front of it, which is a second whole copy, and the closing tag may force one more growth. At the peak, several buffers of full size are alive together.

Take `keys(675528)` as an example. The present code reserves 16,888,200 bytes, but the keys alone need 17,563,728, so the reservation runs out at about key 649,546 and the buffer is moved. The finished contents are then copied twice more on the way through `plist`. With a reservation of 26 bytes per key plus 128 bytes for the surrounding text, the buffer has 17,563,856 bytes of room for a document of 17,563,813 bytes, so it is allocated once and never moved.

The 128 bytes are easy to check. The declaration and the opening `<plist>` line take 61 bytes, and the closing part takes 10. The widest inner wrapping is `<string>` with `</string>`, at 17 bytes. That makes 88 bytes at most, so a fixed allowance of 128 covers all three kinds of list. If an estimate were ever too small, `QByteArray` would simply grow, and the output would still be right.

I want `plist` to own the one output buffer and to accept a callable that appends the contents to it. The XML frame then stays in a single function, and no generator can build its contents apart by accident. The alternative is to keep passing a finished `inner` and only to correct the 25 to 26. That would remove the late growth, but both whole copies and all the temporaries per key would remain, and they are the larger part of the waste.

For the digits I use `std::to_chars` into a 20-character array on the stack and hand out a `QByteArrayView` of it. Twenty characters hold any `qsizetype`, including its sign. Key 42 shows the difference. Today it becomes `"42"`, then `"000042"`, then a joined string, and is finally appended. With the view, the number is the two characters `42`, four zeros are appended before it, and the element is again `<key>000042</key><true/>` behind a newline and a tab.

The padding has to behave as `rightJustified` does by default, which never shortens its input. A number with more than six digits must therefore come out whole, so the count of zeros is held at zero or above. The largest key count that the comment at the top of the program speaks of has six digits, so this case does not arise with such inputs, but the function should not change meaning for a larger one.

In `records` the number appears four times in each record, and the view can be appended four times without formatting it again. The fixed text of one record is 375 bytes, so record 12 takes 383 bytes, and a record with a six-digit number takes 399. The existing estimate of 400 bytes per record is therefore good, and I keep it. The gain there comes from losing the temporary chain and the whole copies, not from a better reservation.

For `entities` I keep `repeated`, because it fills its buffer in large blocks. A loop that appends `"&amp;"` five bytes at a time would make over a million and a half calls for 8 MiB, and could well be slower than what is there now. Appending the repeated string to the reserved output costs one extra buffer and one copy, which is less than the present chain needs.

The binary input has a different kind of repetition. `BM_BinaryIntegers` looks up CORVANE_BENCH_PLIST and writes the whole list before it calls `read`. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and again for each repetition, so the same bytes are truncated and rewritten each time. That write is outside the timed loop, but it hands the system megabytes to flush just before timing starts, which may disturb the measurement. The initialiser of the static `bytes` in `binaryIntegers` runs once per process, so the write belongs there.

This has one visible consequence. If the named file cannot be opened on the first entry, or is removed while the program runs, there is no second attempt. I accept that, because the variable exists to give another script the same bytes, and one write does so. A failed open stays silent, as it is today, and an unset or empty variable still means that no file is written.

The reported parse times are not meant to improve, since none of this work is inside a timed loop. What improves is the wait before the figures appear and the peak memory on the way there. What a check should pin down is byte equality: for a few counts, such as 0, 1 and one that crosses from five digits to six, the old and new generators should give identical arrays. The benchmarks already compare the size of the parsed value with the expected size through `read`, which would catch a lost or doubled element.

@@ -13,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QVariant>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,44 +26,79 @@
 
 constexpr qsizetype MiB = 1 << 20;
 
-QByteArray plist(const QByteArray &inner)
+// Room for the text around the repeated part of a list.
+constexpr qsizetype frameBytes = 128;
+
+// A property list whose contents, about `innerBytes` long, `append` adds to
+// the buffer it is given. The lists run to many megabytes, so each is made in
+// place: contents made apart would be copied whole to be framed.
+template <typename Append>
+QByteArray plist(qsizetype innerBytes, Append append)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + inner +
-           "\n</plist>\n";
+    QByteArray out;
+    out.reserve(innerBytes + frameBytes);
+    out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
+    append(out);
+    out.append("\n</plist>\n");
+    return out;
+}
+
+// Holds any qsizetype in decimal, with its sign.
+using Digits = std::array<char, 20>;
+
+// `value` in decimal, as a view of `digits`.
+QByteArrayView decimal(qsizetype value, Digits &digits)
+{
+    char *const begin = digits.data();
+    const auto result = std::to_chars(begin, begin + digits.size(), value);
+    return QByteArrayView(begin, result.ptr - begin);
 }
 
 QByteArray entities(qsizetype bytes)
 {
-    return plist("<string>" + QByteArray("&amp;").repeated(bytes / 5) + "</string>");
+    return plist(bytes, [bytes](QByteArray &out) {
+        out.append("<string>");
+        out.append(QByteArray("&amp;").repeated(bytes / 5));
+        out.append("</string>");
+    });
 }
 
 // Keys in ascending order, as writers store them; 26 bytes each.
 QByteArray keys(qsizetype count)
 {
-    QByteArray inner = "<dict>";
-    inner.reserve(count * 25);
-    for (qsizetype i = 0; i < count; ++i)
-        inner += "\n\t<key>" + QByteArray::number(i).rightJustified(6, '0') + "</key><true/>";
-    return plist(inner + "\n</dict>");
+    return plist(count * 26, [count](QByteArray &out) {
+        Digits digits;
+        out.append("<dict>");
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArrayView n = decimal(i, digits);
+            out.append("\n\t<key>").append(qMax<qsizetype>(0, 6 - n.size()), '0');
+            out.append(n).append("</key><true/>");
+        }
+        out.append("\n</dict>");
+    });
 }
 
 // An array of `count` records of about 400 bytes each.
 QByteArray records(qsizetype count)
 {
-    QByteArray inner = "<array>";
-    inner.reserve(count * 400);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        inner += "\n\t<dict>\n\t\t<key>name</key>\n\t\t<string>Record " + n +
-                 " &amp; its &lt;text&gt;</string>\n\t\t<key>identifier</key>\n\t\t<string>"
-                 "com.example.record-" +
-                 n + "</string>\n\t\t<key>size</key>\n\t\t<integer>" + n +
-                 "</integer>\n\t\t<key>ratio</key>\n\t\t<real>0." + n +
-                 "</real>\n\t\t<key>when</key>\n\t\t<date>2024-03-05T14:07:09Z</date>"
-                 "\n\t\t<key>token</key>\n\t\t<data>\n\t\tAAECAwQFBgcICQoLDA0ODw==\n\t\t</data>"
-                 "\n\t\t<key>enabled</key>\n\t\t<true/>\n\t</dict>";
-    }
-    return plist(inner + "\n</array>");
+    return plist(count * 400, [count](QByteArray &out) {
+        Digits digits;
+        out.append("<array>");
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArrayView n = decimal(i, digits);
+            out.append("\n\t<dict>\n\t\t<key>name</key>\n\t\t<string>Record ").append(n);
+            out.append(" &amp; its &lt;text&gt;</string>\n\t\t<key>identifier</key>\n\t\t<string>"
+                       "com.example.record-")
+                .append(n);
+            out.append("</string>\n\t\t<key>size</key>\n\t\t<integer>").append(n);
+            out.append("</integer>\n\t\t<key>ratio</key>\n\t\t<real>0.").append(n);
+            out.append("</real>\n\t\t<key>when</key>\n\t\t<date>2024-03-05T14:07:09Z</date>"
+                       "\n\t\t<key>token</key>\n\t\t<data>"
+                       "\n\t\tAAECAwQFBgcICQoLDA0ODw==\n\t\t</data>"
+                       "\n\t\t<key>enabled</key>\n\t\t<true/>\n\t</dict>");
+        }
+        out.append("\n</array>");
+    });
 }
 
 constexpr qsizetype recordsPerMiB = MiB / 400;
@@ -131,21 +169,23 @@
         list.reserve(1'000'000);
         for (qint64 i = 0; i < 1'000'000; ++i)
             list.append(i * 7919);
-        return corvane::PropertyList::toBinary(list);
+        QByteArray made = corvane::PropertyList::toBinary(list);
+        // Written here, once: the benchmark itself is entered several times
+        // while its iterations are settled.
+        if (const char *path = std::getenv("CORVANE_BENCH_PLIST"); path && *path) {
+            if (std::FILE *file = std::fopen(path, "wb")) {
+                std::fwrite(made.constData(), 1, size_t(made.size()), file);
+                std::fclose(file);
+            }
+        }
+        return made;
     }();
     return bytes;
 }
 
 void BM_BinaryIntegers(benchmark::State &state)
 {
-    const QByteArray &bytes = binaryIntegers();
-    if (const char *path = std::getenv("CORVANE_BENCH_PLIST"); path && *path) {
-        if (std::FILE *file = std::fopen(path, "wb")) {
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-            std::fclose(file);
-        }
-    }
-    read(state, bytes, 1'000'000);
+    read(state, binaryIntegers(), 1'000'000);
 }
 BENCHMARK(BM_BinaryIntegers)->Unit(benchmark::kMillisecond);
 
